When a field on the business-card page is left empty, the refusal gives the same general sentence whichever of the nine fields it was. The user has to look through the whole form to find the gap. The refusal should also name the field to fill in, using the same word the finished card uses for it where the card has one. If several fields are empty, naming the first one in the existing check order is enough. The general advice, including the hint to enter “无”, should stay, as should the error title, the check order and the card payload text.

PlanCardQr hands PlanPage nine checks, one per member of CardFields, and every one carries the same message, kCardIncomplete. That sentence asks the user to complete the personal details and to enter “无” where there is nothing to say. It is correct advice, but it is identical for all nine fields. By the time the refusal comes out, the knowledge of which field was empty is gone, because nothing in the message depends on it.

Take a card where everything is filled in except jobTitle. Today the refusal's message is “请把个人资料填写完整，如果没有请填“无”。” and nothing more. With the new lines the same input gives “请把个人资料填写完整，如果没有请填“无”。请先填写：职位！”. The title is still the default kErrorTitle, because the card checks go on leaving that member unset.

The words for the fields already exist in BuildCardPayload, which starts its lines with “手机：”, “邮箱：”, “职位：” and so on. I want the refusal to use the same words, so I turn them into named constants and let both the payload and the checks read them. Typing the words a second time in PlanCardQr would be shorter, but then someone could reword a card line and leave the refusal with the old term. The name is the exception: the card's opening line works it into a sentence without a label, so I add “姓名” for the refusal alone. The labels probably match the captions beside the controls, but that still has to be checked against the window.

The message is composed by a small helper that takes a label and appends it to kCardIncomplete. I keep the general sentence in front because its hint about “无” tells the user how to get past a field that does not apply. The alternative of nine complete literals would repeat that sentence nine times. Another option is a label member on FieldCheck, but only the card page needs one, and the shared struct would then carry a member that the other pages leave empty.

A composed message needs an owner. FieldCheck::message is a std::string_view today, which suits literals. Pointing it at the helper's returned string would work only as long as the temporary outlives the call that reads it. That holds within a single call expression, but it is a fragile thing to rely on, so I make the member a std::string. String literals still convert to it implicitly, so checks written with literals need no change. The cost is that a click on the card button builds nine short strings even when the card is complete, which does not matter for one click.

I considered listing all the empty fields in one message. However, the declared contract of PageOutcome is the first failed check's refusal, and changing that would mean a different rule for this page. So the refusal names one field, and the wording “请先填写” asks for that field first without claiming it is the only gap. If email and website are both empty, the user sees “邮箱”, because email is checked before website. The check order starts with qq and then name, unlike the order of the card's lines, and I leave it as it is. The order now becomes visible to the user, so it is worth pinning down.

The payload must not change by a single byte, since it is what ends up in the QR code. Each label constant holds the word without its full-width colon, and the colon is appended separately. A mobile of “123” therefore still gives “手机：123” followed by CR LF, and the website line still ends without a line break.

Tests should empty each of the nine fields in turn and expect the general sentence followed by the right label, with the title unchanged. One case with several empty fields should confirm that the earliest check wins, and one complete card should be compared with its full payload text. Any existing test that compares the card refusal with the bare general sentence has to expect the longer text, because that difference is the purpose of the change.

@@ -15,7 +15,7 @@
 // One emptiness check of a page: a field left empty refuses with the message.
 struct FieldCheck {
     std::string_view field;
-    std::string_view message;
+    std::string message;  // owned, as a check may compose its message
     std::string_view title = msgbox::kErrorTitle;
 };
 
@@ -31,19 +31,38 @@
 
 constexpr std::string_view kCardIncomplete = "请把个人资料填写完整，如果没有请填“无”。";
 
+// The card fields' labels, shared by the card's lines and the refusals. The
+// name has no labelled line of its own; only its refusal uses the label.
+constexpr std::string_view kNameLabel = "姓名";
+constexpr std::string_view kMobileLabel = "手机";
+constexpr std::string_view kQqLabel = "QQ";
+constexpr std::string_view kWechatLabel = "微信";
+constexpr std::string_view kEmailLabel = "邮箱";
+constexpr std::string_view kJobTitleLabel = "职位";
+constexpr std::string_view kEmployerLabel = "单位";
+constexpr std::string_view kAddressLabel = "联系地址";
+constexpr std::string_view kWebsiteLabel = "网址";
+
+// The refusal of an empty card field: the general advice, then the field.
+std::string CardFieldMissing(std::string_view label) {
+    std::string message(kCardIncomplete);
+    message.append("请先填写：").append(label).append("！");
+    return message;
+}
+
 }  // namespace
 
 std::string BuildCardPayload(const CardFields& card) {
     std::string payload;
     payload.append("这是来自").append(card.name).append("的名片！\r\n");
-    payload.append("手机：").append(card.mobile).append("\r\n");
-    payload.append("QQ：").append(card.qq).append("\r\n");
-    payload.append("微信：").append(card.wechat).append("\r\n");
-    payload.append("邮箱：").append(card.email).append("\r\n");
-    payload.append("职位：").append(card.jobTitle).append("\r\n");
-    payload.append("单位：").append(card.employer).append("\r\n");
-    payload.append("联系地址：").append(card.address).append("\r\n");
-    payload.append("网址：").append(card.website);
+    payload.append(kMobileLabel).append("：").append(card.mobile).append("\r\n");
+    payload.append(kQqLabel).append("：").append(card.qq).append("\r\n");
+    payload.append(kWechatLabel).append("：").append(card.wechat).append("\r\n");
+    payload.append(kEmailLabel).append("：").append(card.email).append("\r\n");
+    payload.append(kJobTitleLabel).append("：").append(card.jobTitle).append("\r\n");
+    payload.append(kEmployerLabel).append("：").append(card.employer).append("\r\n");
+    payload.append(kAddressLabel).append("：").append(card.address).append("\r\n");
+    payload.append(kWebsiteLabel).append("：").append(card.website);
     return payload;
 }
 
@@ -67,15 +86,15 @@
     // The check order differs from the order of the card's lines.
     return PlanPage(
         {
-            {card.qq, kCardIncomplete},
-            {card.name, kCardIncomplete},
-            {card.mobile, kCardIncomplete},
-            {card.wechat, kCardIncomplete},
-            {card.email, kCardIncomplete},
-            {card.jobTitle, kCardIncomplete},
-            {card.employer, kCardIncomplete},
-            {card.address, kCardIncomplete},
-            {card.website, kCardIncomplete},
+            {card.qq, CardFieldMissing(kQqLabel)},
+            {card.name, CardFieldMissing(kNameLabel)},
+            {card.mobile, CardFieldMissing(kMobileLabel)},
+            {card.wechat, CardFieldMissing(kWechatLabel)},
+            {card.email, CardFieldMissing(kEmailLabel)},
+            {card.jobTitle, CardFieldMissing(kJobTitleLabel)},
+            {card.employer, CardFieldMissing(kEmployerLabel)},
+            {card.address, CardFieldMissing(kAddressLabel)},
+            {card.website, CardFieldMissing(kWebsiteLabel)},
         },
         RequestKind::Plain, [&] { return BuildCardPayload(card); });
 }
